Filling the company list on the sign-in dialog does more work than it needs to. Every company costs two searches for a field by its name and a separate insertion into a combo box that is already on screen, so the cost grows with each registered company while the user waits to sign in. Make the filling cheap however many companies there are. The user must see the same list: same names, same order, same ID behind each entry, nothing preselected, no duplicates after a reload, and an empty list when the dataset is inactive.

The cost sits in carregarEmpresas. It clears lkpEmpresa, returns if cdsEmpresa is inactive, and then walks the rows. For each row it calls rowValue with the name "FANTASIA", calls rowValue again with the name "ID", and passes both results to addItem. The loop is correct, but two parts of its body repeat work that does not depend on the row.

The first part is the field lookup. The positions of FANTASIA and ID are the same for every row, yet the name overload of rowValue has to find them again on each call. The dataset offers fieldIndex and a rowValue overload that takes the index, so the position can be found once. I have not checked how fieldIndex searches; it is probably a case-insensitive comparison over the field list, which is far more work than indexing a vector.

The second part is addItem. With the combo's default model, each call allocates an item and announces one inserted row, and the combo reacts to every announcement. The first insertion also makes row 0 current, which the closing setCurrentIndex(-1) then undoes. None of these intermediate states is useful, because the only state the user needs is the complete list with no selection.

With three companies, the present lines make six lookups by name and three separate insertions after the clear. With 500 companies they make 1000 lookups and 500 insertions. Under the new lines both cases make two lookups, one reset that empties the list and one reset that fills it. Reading the values still takes two rowValue calls per company, which is unavoidable because every name and ID has to be copied out.

I give the combo a small read-only model, ListaEmpresas, that holds the names and IDs in one QVector. Its trocar function replaces the vector between beginResetModel and endResetModel, so the combo receives one notification per replacement. The constructor installs the model, and carregarEmpresas collects the rows into a local vector with its space reserved, then hands the vector over with std::move.

A simpler option is to keep addItem and block the combo's signals or updates around the loop. That does not help much: blocking the combo's own signals does not stop its model from notifying it, and an item is still allocated for each company. Another option is a model that reads cdsEmpresa directly whenever the combo asks for a value. That avoids the copy, but the list would then depend on every later change to the dataset and would have to follow its dataReset signal. The combo holds a snapshot today, and I keep it that way.

The model has to answer the same roles that addItem fills. Display and edit roles return the FANTASIA text, and Qt::UserRole returns the ID, which is the role itemData reads by default. For a row with FANTASIA "LOJA CENTRO" and ID 7, itemText gives "LOJA CENTRO" and itemData gives 7 both before and after. A null FANTASIA still becomes an empty text through toString, and the ID is passed on as the same QVariant, with no conversion.

Selection needs some care. After a reset, the combo may choose the first enabled entry by itself, just as it does after the first addItem. The setCurrentIndex(-1) therefore stays after the fill, and the user still has to choose a company. Neither the reset nor that call emits activated, which fires only on a user's choice, so lkpEmpresaClick does not run during a load. The comment beside that connection mentions only setCurrentIndex(-1), so I extend it to cover the replacement as well.

The early paths keep their meaning. The list is emptied before the isActive check, so an inactive dataset still leaves the combo empty and a reload cannot show duplicates. I empty it through trocar and not through QComboBox::clear, because clear asks the model to remove its rows and a read-only model refuses. If fieldIndex finds no field, it returns a negative number, and passing that to the index overload would be unsafe. In that case I fall back to the overload that takes the name, so a missing field gets the response it gets today. The company query probably always supplies both columns, so this is only a safeguard.

There is one difference on failure. If rowValue throws halfway through, the present loop leaves the combo partly filled, with its first entry current. The new lines leave it empty, because the rows reach the combo only when all of them have been read. I consider that the better state, since a partial list with an apparent selection misleads the user. The vector and its values are ordinary objects, so nothing leaks when the exception passes through.

Ownership is simple. The model's parent is the combo, so it is destroyed with the combo, and setModel deletes the default model because that one is also the combo's child. The static_cast in carregarEmpresas relies on the constructor having installed ListaEmpresas, and a comment there says so. The declared interface of TfrmLogin stays as it is, so the dialog's callers are unaffected. One consequence is that addItem called on this combo from elsewhere would no longer have any effect; ui is private, so only a test that looks up the child widget could do that, and this still has to be checked.

A test should run FormShow on a dialog that is not shown, with several companies, and compare count, itemText and itemData with the dataset's rows in order. It should check that currentIndex is -1, and that a second FormShow leaves the same count. Counting the combo model's modelReset signals with QSignalSpy, for two companies and then for many, would pin down the performance property without measuring time: the number must be the same in both cases.

@@ -3,7 +3,8 @@
  * first show defers FormShow to the next loop turn. FormShow hints at the default user, offers to
  * register a company when none exists, and fills the company list, or requests the exit when the
  * list stays empty. Choosing a company writes its ID to dm->ID_empresa_Logada. Confirm validates
- * the fields and accepts only after dm authenticates the user.
+ * the fields and accepts only after dm authenticates the user. The company combo shows a read-only
+ * model whose rows carregarEmpresas replaces as a whole.
  */
 #include "app/TfrmLogin.h"
 
@@ -18,12 +19,59 @@
 #include "ui/WindowPlacement.h"
 #include "ui_TfrmLogin.h"
 
+#include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The rows of the company combo, a snapshot held in one vector. They are only ever replaced as a
+// whole, so the combo is notified once per replacement however many companies there are.
+class ListaEmpresas : public QAbstractListModel {
+public:
+    struct Item {
+        QString fantasia;
+        QVariant id;
+    };
+
+    explicit ListaEmpresas(QObject* parent) : QAbstractListModel(parent) {}
+
+    void trocar(QVector<Item> itens)
+    {
+        beginResetModel();
+        m_itens = std::move(itens);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_itens.size());
+    }
+
+    // The same roles QComboBox::addItem fills: the text, and the item data under Qt::UserRole.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_itens.size())
+            return {};
+        const Item& item = m_itens.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return item.fantasia;
+        if (role == Qt::UserRole)
+            return item.id;
+        return {};
+    }
+
+private:
+    QVector<Item> m_itens;
+};
+
+} // namespace
 
 // The main window's executarLogin points this at its dialog only while exec runs.
 TfrmLogin* frmLogin = nullptr;
@@ -52,8 +100,10 @@
     ui->lkpEmpresa->setAccessibleName(QStringLiteral("EMPRESA:"));
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnConfirmarClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only on a user's choice, so the setCurrentIndex(-1) in carregarEmpresas does
-    // not trigger it.
+    // The combo owns the model; carregarEmpresas relies on finding this one there.
+    ui->lkpEmpresa->setModel(new ListaEmpresas(ui->lkpEmpresa));
+    // activated fires only on a user's choice, so neither the replaced rows nor the
+    // setCurrentIndex(-1) in carregarEmpresas trigger it.
     connect(ui->lkpEmpresa, qOverload<int>(&QComboBox::activated), this, &TfrmLogin::lkpEmpresaClick);
 
     // Reveal the password while the eye is held down.
@@ -87,15 +137,30 @@
 
 void TfrmLogin::carregarEmpresas()
 {
-    // The combo is cleared first, so a reload shows no duplicates. An inactive dataset leaves the
+    // The list is emptied first, so a reload shows no duplicates. An inactive dataset leaves the
     // combo empty. Each row gives FANTASIA as the text and ID as the item data.
     ClientDataSet* empresas = dm->cdsEmpresa;
-    ui->lkpEmpresa->clear();
+    auto* lista = static_cast<ListaEmpresas*>(ui->lkpEmpresa->model()); // set in the constructor
+    lista->trocar({});
     if (!empresas->isActive())
         return;
-    for (int row = 0; row < empresas->rowCount(); ++row)
-        ui->lkpEmpresa->addItem(empresas->rowValue(row, QStringLiteral("FANTASIA")).toString(),
-                                empresas->rowValue(row, QStringLiteral("ID")));
+
+    // The fields are found once, not once per row. A field the dataset lacks is still asked for by
+    // name, so the dataset answers for it in its own way.
+    const QString nomeFantasia = QStringLiteral("FANTASIA");
+    const QString nomeID = QStringLiteral("ID");
+    const int campoFantasia = empresas->fieldIndex(nomeFantasia);
+    const int campoID = empresas->fieldIndex(nomeID);
+    const auto valor = [empresas](int row, int campo, const QString& nome) {
+        return campo >= 0 ? empresas->rowValue(row, campo) : empresas->rowValue(row, nome);
+    };
+
+    const int total = empresas->rowCount();
+    QVector<ListaEmpresas::Item> itens;
+    itens.reserve(total);
+    for (int row = 0; row < total; ++row)
+        itens.append({valor(row, campoFantasia, nomeFantasia).toString(), valor(row, campoID, nomeID)});
+    lista->trocar(std::move(itens));
     // Nothing is preselected, so the user must choose a company, which sets the logged company's
     // ID.
     ui->lkpEmpresa->setCurrentIndex(-1);
